Subnet masks can only be written in dotted form today. Many network plans give the mask as a prefix length, so "/20" has to be converted by hand to 255.255.240.0, which is easy to get wrong and can leave a device unreachable. Please accept a slash followed by a number from 0 to 32 wherever a subnet mask is written, both on devices with the network-parameter service and on older ones that take the mask in registers. Other address parameters must keep refusing such text, malformed prefixes must give the existing address-text error, and dotted masks must work as before.

Both write paths turn address text into four octets with ParseAddressText before anything goes to the device. That function ends by requiring that the number of parts equals the size of the four-element array. A prefix such as "/20" has no separators and so can never give four parts. The mask is therefore refused with PELORUS_ERROR_ADDRESS_TEXT, although it describes a mask completely.

The need is specific to one parameter. A prefix length is a complete value for IdSubnetMask, but it means nothing for an IP address, a gateway or a DNS server. If I taught ParseAddressText itself to read the slash form, a gateway of "/24" would silently become 255.255.255.0 and be sent to the device. I want the parameter id to decide, so I leave ParseAddressText alone and put a small function in front of it, ParseParameterText, which takes the id as well as the text. It goes to the prefix parser only when the id is IdSubnetMask and the text starts with a slash, and passes everything else to ParseAddressText.

I considered converting the text in WriteSubnetMask, since that is the entry point named after the mask. That would be too narrow. SetIPAddress can be called with the mask's id, and SetNetworkParameters writes a whole set of parameters that includes a mask. Both would go on refusing the prefix, and a caller would have to know which entry point understands which notation. Converting where the text becomes octets covers these routes together, and WriteSubnetMask only needs a comment saying what it accepts.

There are two such places, and both have to change. WriteIPAddressUsingService parses the text for the network-parameter service, and WriteIPAddressToRegister parses it again for the registers. WriteSubnetMask goes through WriteAddressWithFallback, which, as its name says, tries the registers after the service. If only the service path knew the prefix form, an older device would get through the first parse, fail because it lacks the service, and then be refused by the register path with an address-text error. The same input would then work or fail depending on the age of the device.

The prefix parser, ParsePrefixText, accepts a slash and one or two decimal digits, with a value no greater than kMaxPrefixLength, which is 32. The length check comes first, so the number can never exceed 99 and the arithmetic needs no overflow guard. It then fills the octets from the front: each takes up to eight of the remaining one bits, and 0xFF shifted left by the number of missing bits gives its value. The octets are written only after all the checks have passed.

Take "/20" as an example. Under the present lines it ends in PELORUS_ERROR_ADDRESS_TEXT and false. Under the new ones the octets take 8, 8, 4 and 0 one bits, which gives 255, 255, 240 and 0. The service path reverses them into device order and sends the bytes 0, 240, 255, 255. The register path packs two octets per word, low byte first, and so writes 0xFFFF and 0x00F0. These are the values that "255.255.240.0" gives on each path, so the device cannot tell which notation was used.

The ends of the range need a decision. "/32" gives 255.255.255.255 and "/0" gives 0.0.0.0. Both can already be written as four valid octets, so refusing them only in prefix form would be inconsistent. "/33", a lone "/", "/2x" and "/024" are refused, and the caller gets the same PELORUS_ERROR_ADDRESS_TEXT as for any other bad address. A bare "24" without the slash stays refused too, because it could just as well be a dotted mask that someone has not finished typing.

Nothing changes for existing input. A dotted mask does not begin with a slash, so it still reaches ParseAddressText, and so does the text for every other id. The marker SERVICE_NOT_SUPPORTED is probably still compared before any parsing in WriteIPAddressUsingService; I do not touch that check. Reads are not part of this: FormatServiceAddress still produces dotted text from a four-byte answer, so a mask written as "/20" reads back as 255.255.240.0. A caller that compares the text it wrote with the text it reads has to allow for that.

The public signatures stay as they are. The new functions are helpers next to ParseAddressText, and std::min and std::array are already used in this code, so no new include is needed. I also extend the comment above SetNetworkParameters, because someone filling in a tNetworkParams should learn there that strSubnetMask may hold a prefix.

A test should pin the bytes passed to SetNetworkParameter for "/20", and the two register words for the same mask on a device without the service. It should also cover "/0", "/8" and "/32" for the octet boundaries, and check that "/33" and "/" fail with PELORUS_ERROR_ADDRESS_TEXT without any write. Finally, one case should pass "/24" as a gateway and expect a refusal, since that is what keeps the notation limited to the mask.

@@ -52,6 +52,9 @@
 constexpr unsigned short kMaxInterfaces = 16;
 
 const wchar_t kNoAddress[] = L"0.0.0.0";
+
+// The bits of an IPv4 address, and so the longest prefix a subnet mask can have.
+constexpr unsigned int kMaxPrefixLength = 32;
 
 // Accepts ids 1 to 6 and 9 to 11. The source (0) and the host and domain names (7, 8) are refused
 // by the address getters and setters.
@@ -97,6 +100,39 @@
     return part == octets.size();
 }
 
+// "/n", n a decimal number of one or two digits and at most 32, into the octets of the subnet mask
+// with n leading one bits. Example: "/20" gives 255, 255, 240, 0. octets is left unchanged on
+// failure.
+bool ParsePrefixText(const std::wstring& text, std::array<BYTE, 4>& octets)
+{
+    if (text.size() < 2 || text.size() > 3 || text[0] != L'/')
+        return false;
+    unsigned int remaining = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        remaining = remaining * 10 + static_cast<unsigned int>(text[i] - L'0');
+    }
+    if (remaining > kMaxPrefixLength)
+        return false;
+    // Each octet takes up to eight of the one bits that are left, highest bit first.
+    for (BYTE& octet : octets) {
+        const unsigned int ones = std::min(remaining, 8u);
+        octet = static_cast<BYTE>(0xFFu << (8 - ones));
+        remaining -= ones;
+    }
+    return true;
+}
+
+// The text of an address parameter into its four octets. Only the subnet mask may be given as a
+// prefix length; for every other id a leading '/' is refused like any other bad text.
+bool ParseParameterText(int id, const std::wstring& text, std::array<BYTE, 4>& octets)
+{
+    if (id == IdSubnetMask && !text.empty() && text[0] == L'/')
+        return ParsePrefixText(text, octets);
+    return ParseAddressText(text, octets);
+}
+
 std::wstring FormatServiceAddress(unsigned short id, const std::vector<BYTE>& b)
 {
     if (b.size() == 4)
@@ -201,11 +237,12 @@
         return false;
     }
     std::array<BYTE, 4> octets{};
-    if (!ParseAddressText(text, octets)) {
+    if (!ParseParameterText(id, text, octets)) {
         SetLastErrorCode(PELORUS_ERROR_ADDRESS_TEXT);
         return false;
     }
-    // Reversed into device order, least significant first, matching FormatServiceAddress.
+    // Reversed into device order, least significant first, matching FormatServiceAddress. The mask
+    // "/20" goes out as 0, 240, 255, 255.
     const BYTE bytes[4] = {octets[3], octets[2], octets[1], octets[0]};
     return SetNetworkParameter(interfaceIndex, id, kind, 4, bytes);
 }
@@ -335,7 +372,8 @@
 }
 
 // Writes in a fixed order and stops at the first failure; writes made before it stay on the
-// device. Fields that hold the marker text from a read are skipped by the setters.
+// device. Fields that hold the marker text from a read are skipped by the setters. strSubnetMask
+// may be dotted or a prefix length such as "/24".
 bool CServiceBase::SetNetworkParameters(const unsigned short interfaceIndex, const unsigned short kind,
                                         const tNetworkParams& params)
 {
@@ -531,10 +569,11 @@
         SetLastErrorCode(PELORUS_ERROR_INVALID_ARGUMENT);
         return false;
     }
-    if (!ParseAddressText(address, octets)) {
+    if (!ParseParameterText(id, address, octets)) {
         SetLastErrorCode(PELORUS_ERROR_ADDRESS_TEXT);
         return false;
     }
+    // Two octets per register, low byte first: the mask "/20" gives 0xFFFF and 0x00F0.
     const unsigned short words[2] = {static_cast<unsigned short>(octets[0] | (octets[1] << 8)),
                                      static_cast<unsigned short>(octets[2] | (octets[3] << 8))};
     // Parameter writing is enabled first; if that fails, nothing is written.
@@ -560,6 +599,8 @@
                         [&] { return WriteAddressWithFallback(interfaceIndex, IdIPAddress, address); });
 }
 
+// mask is dotted, "255.255.255.0", or a prefix length, "/24"; both forms work with the service and
+// with the register fall-back. Reads always give the dotted form.
 bool CServiceBase::WriteSubnetMask(const unsigned short interfaceIndex, const std::wstring& mask)
 {
     return RunOperation(L"CServiceBase::WriteSubnetMask", __LINE__,
